When an archive holds a member that gzip compressed, we return its text, but a member compressed with bzip2, xz or zstd comes back as packed bytes, which nobody can check as a dump. Such members should be unpacked the same way, also where one of these compressions wraps another. They should count against the same size limit, and a damaged one should be reported as unreadable.

The loop in `readDumpFiles` reads a member's bytes with `readEntry` and calls `unpackMember` only if they start with `gzipMark`, which is `1F 8B`. Any other compressed member goes straight to `asUTF8` and into the result still packed. `unpackMember` itself enables only the gzip filter, so widening the condition alone would not help: an xz member would pass through its raw format unchanged. Both the recognition and the set of filters have to grow together. The interface already promises to unpack a file that bzip2, xz or zstd compressed when it is given directly, so the same file inside a zip should not behave differently.

I replace the single mark with a small table of four marks, and a helper `isCompressed` tests the start of the contents against them. `unpackMember` then enables the three further filters next to gzip. I could drop the test and send every member through `unpackMember`, but `readEntry` charges `left` each time, so every plain text would be charged twice and would use up the budget sooner. Deciding by the member's name is also possible, but the present code goes by content, and a renamed file would then be missed. I leave the container formats out of `unpackMember`, so a compressed tar inside an archive still gives one tar stream, not a list of members.

The marks can stay short because they only select candidates. For bzip2 I use `BZh`, which a text could begin with by chance. In that case none of the filters should recognise the bytes, and the raw format hands them back as they are, at the cost of charging them a second time. The xz mark leaves out the zero byte that ends its signature, so it can be an ordinary string literal.

Take `dumps.zip` with a member `ioreg.txt.xz` whose text is `abc`. Its contents begin with `FD 37 7A 58 5A`, so today the `gzipMark` test is false and the packed bytes are returned. With the table, `isCompressed` is true, `unpackMember` gives `abc`, and the member's name keeps its `.xz` ending. A member with the plain text `BZh notes` gives `BZh notes` both before and after.

Two results change beyond the plain case. A truncated xz member now ends in a `DumpError`, where today its bytes are returned without complaint; a damaged gzip member is already treated that way. And since libarchive stacks the filters it recognises, a gzip member that holds an xz stream comes out fully unpacked instead of as xz bytes. Tests should pin down one member for each of bzip2, xz and zstd, the text beginning with `BZh`, a truncated xz member, and a small packed member whose unpacked size exceeds the budget. The comments that speak of gzip alone need new wording too.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Budget for all unpacked bytes of one call, shared by every member and by gzip members unpacked
+// Budget for all unpacked bytes of one call, shared by every member and by members unpacked
 // again. Messages show it in MiB by shifting right 20.
 constexpr std::size_t mostBytes = 256U << 20;
 // Counts every header read, including folders and other entries that are then skipped.
@@ -40,8 +40,22 @@
 /// Begins the files in which macOS packs a member's extended attributes beside it (AppleDouble).
 constexpr std::string_view attributesMark("\x00\x05\x16\x07", 4);
 
-// A member of an archive that begins with these bytes is unpacked again by unpackMember.
-constexpr std::string_view gzipMark = "\x1F\x8B";
+// A member of an archive that begins with one of these is unpacked again by unpackMember. They only
+// pick the candidates: bytes that no filter there recognizes come back as they are.
+constexpr std::array<std::string_view, 4> compressionMarks = {
+    "\x1F\x8B",              // gzip
+    "BZh",                   // bzip2
+    "\xFD\x37\x7A\x58\x5A",  // xz, without the zero byte that ends its mark
+    "\x28\xB5\x2F\xFD",      // zstd
+};
+
+/// Whether a member's bytes begin like a file that unpackMember can unpack.
+bool isCompressed(std::string_view contents) {
+    for (const std::string_view mark : compressionMarks) {
+        if (contents.starts_with(mark)) return true;
+    }
+    return false;
+}
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so that it is closed only
 // once.
@@ -139,11 +153,15 @@
 
 /// The file that a compressed member of an archive holds.
 std::string unpackMember(const std::string& packed, std::size_t& left) {
-    // A fresh reader over the member's bytes in memory, with only gzip and raw enabled, so it
-    // yields the single decompressed stream. Its bytes count against the same `left`.
+    // A fresh reader over the member's bytes in memory, with a filter for each of compressionMarks
+    // but no tar or zip, so it yields the single decompressed stream. Its bytes count against the
+    // same `left`.
     const Archive reader(archive_read_new());
     if (!reader) throw DumpError("can't be read: out of memory");
     archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_bzip2(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_zstd(reader.get());
     archive_read_support_format_empty(reader.get());
     archive_read_support_format_raw(reader.get());
     // Codes below ARCHIVE_WARN are failures, so a warning is let through.
@@ -246,8 +264,8 @@
         std::string contents = readEntry(reader.get(), left);
         // AppleDouble companions hold only attributes, so they are dropped after being read.
         if (isArchive && contents.starts_with(attributesMark)) continue;
-        // A gzip member is unpacked once more, within the remaining budget.
-        if (isArchive && contents.starts_with(gzipMark)) contents = unpackMember(contents, left);
+        // A compressed member is unpacked once more, within the remaining budget.
+        if (isArchive && isCompressed(contents)) contents = unpackMember(contents, left);
         files.push_back({std::move(member), asUTF8(std::move(contents))});
     }
     // An empty input gives no entries, so it is returned as one empty file under its own name.
